Extend the evaluation metrics tests to the figures of the final table that have no check yet. Floor found, part accuracy, coverage, mask precision and recall, and the two left/right figures are never asserted, nor is how their sums combine when recordings are merged. The rules that feed the table also need sharper cases: turned shoulders on both sides of the 60 degree limit, person pixel counts, an id change across a gap without a body, acquisition when view or tracking is brief, and lateral and depth errors. A wrong figure there would misjudge the tracker unnoticed.

The evaluation ends in a table, and a tracker change is judged by the numbers in it. The tests cover the rules behind the table fairly well, but of the ratios that Tally computes they assert only detection_rate(). floor_found(), part_accuracy(), coverage(), mask_precision(), mask_recall(), side_right() and back_side_right() have no assertion. If one of them divided by the wrong sum, the suite would stay green and the table would simply print a plausible wrong number.

Merging has the same gap. The existing case merges two tallies that hold nothing but joint errors, so it says nothing about frames, pixel sums, side counts, id switches, false bodies, acquisition delays or floor errors. A field forgotten in merge() is an easy mistake, because each new sum has to be added there by hand, and nothing else would complain.

I want the figures tested on sums whose ratios are all different. With 12 floor frames of 16, 180 correct of 200 compared pixels, 320 labelled of 640, a shared mask area of 300 against 500 mask pixels and 375 truth pixels, 70 of 100 sides and 8 of 20 from behind, the expected values are 0.75, 0.9, 0.5, 0.6, 0.8, 0.7 and 0.4. Precision and recall share a numerator, so swapping their denominators would turn 0.6 into 0.8, and the check would fail. Rounder sums that give one half everywhere would let such a mix-up through.

For merging, the second recording needs ratios that differ from the first, since otherwise summing and averaging look alike. Floor frames are 1 of 4 there, so the merged figure is 13 of 20, which is 0.65, while the mean of the two ratios would be 0.5. Mask precision goes from 300 of 500 to 400 of 800, so 0.5, where an average of the two figures would give about 0.47. These expectations therefore pin that the counts are added first and divided afterwards, which is what weighting recordings by their length requires.

The lists need a little care. Acquisition delays {7, -1} and {0} should all survive a merge, including the -1 of a person who was never tracked. I sort them before comparing, because the order in which merge() joins two lists is not something the table depends on, and the test should not freeze it. That needs the algorithm header. For the floor errors I go through stats_of() instead: 1.5, 0.5 and 4 give a count of 3, a median of 1.5 and a mean of 2, independent of order.

Both tests start from the same first recording, so a small helper builds it and sits directly above them. The second recording is used once and stays inside the merge test, where its numbers can be read next to the merged expectations. I considered a table of pairs with member function pointers, but plain assertions name the figure that failed and match the rest of the tests.

Hand-set sums alone do not show that the counts from count_overlap() are the right input for the mask figures. One more small case joins the two: body 7 covers three of the four pixels of person 4 plus two background pixels. The shared count is 3, the mask has 5 pixels and the person 4, so precision is 0.6 and recall 0.75. It also makes clear which count belongs in which field.

Recall depends on the truth pixel count of a person, and the present overlap case checks bodyPixels and bodyOnPeople for body 2 only. In its arrays person 1 has five truth pixels, one of them without a body, and person 2 has two with no body at all. Expecting 5 and 2 from personPixels guards against counting only covered pixels, which would give 4 for person 1 and flatter the recall. I also check that person 1 shares three pixels with body 3 and one with body 2.

The back-side figure depends on shows_back(), whose declared rule is within 60 degrees of back-on. The case at {-180, 2900} and {180, 3100} is only about 29 degrees off, so it leaves the limit loosely bracketed from the inside. Shoulders at x of -120 and 120 with depths 2840 and 3160 are 400 mm apart and about 53 degrees off, so they must still count as a back. Depths of 3180 and 2820 at x of -80 and 80 are about 66 degrees off and must not. I turn the 53 degree pose both ways, because the rule should not care which shoulder is nearer. I stay away from exactly 60 degrees, where floating-point rounding would decide the result.

The id switch sequence needs a gap that ends in a different body. The counter's contract says that a gap without a body does not break the stretch, so a new person 3 seen with body 7, then twice with 0, then with body 8 is one switch, and the total goes from 3 to 4. An implementation that forgot the last body during the gap would stay at 3.

The opposite case follows directly. Person 3 loses its body again, leaves view and returns with body 7. Leaving view ends the stretch, so the total stays at 4, whereas a counter that kept the old id would report 5. Putting this after the existing checks leaves their expected totals as they are.

Acquisition has untested timings as well. The loop has people tracked after full view, before it, and never, but nobody for whom the two coincide. Person 5 becomes fully visible and tracked at frame 6, so the delay is 0. Person 6 is fully visible only in frames 4 to 7 and tracked from frame 9, which gives 5, since the delay runs from the first full view. Person 7 is fully visible from frame 5 and tracked in frame 8 alone, which gives 3, and losing it again must not change that. The expected list grows from {7, 0, -1} to {7, 0, -1, 0, 5, 3}.

For the joint errors, the present check only counts that three totals were stored. The reported errors have laterals 60, 100 and 80 and depths 53, 112 and 60, so I expect a lateral mean of 80 and a depth median of 60, along with a total median of 100. If the two components were exchanged, the lateral mean would be 75 and the depth median 80, so both checks would notice.

I leave out the ratios of an empty tally. Their result for a zero denominator is not stated in the declarations, and I would rather not turn a guess into a requirement. All the other expectations follow from the declared meaning of the sums and rules, so they should hold with the metrics as they stand, and no existing check is loosened.

@@ -1,5 +1,6 @@
 #include "metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,7 +37,10 @@
   };
   for (const Case& c : {Case{200, 3000, -200, 3000, false}, Case{-200, 3000, 200, 3000, true},
                         Case{0, 2800, 0, 3200, false}, Case{-80, 2820, 80, 3180, false},
-                        Case{-180, 2900, 180, 3100, true}}) {
+                        Case{-180, 2900, 180, 3100, true},
+                        // About 53 degrees from back-on, turned either way, then about 66.
+                        Case{-120, 2840, 120, 3160, true}, Case{-120, 3160, 120, 2840, true},
+                        Case{-80, 3180, 80, 2820, false}}) {
     SCOPED_TRACE(testing::Message() << c.leftX << " " << c.leftZ);
     EXPECT_EQ(shows_back({c.leftX, 1200, c.leftZ}, {c.rightX, 1200, c.rightZ}), c.back);
   }
@@ -66,6 +70,11 @@
   EXPECT_EQ(nearest_body(o, 9), 0);
   EXPECT_EQ(o.bodyPixels.at(2), 2u);
   EXPECT_EQ(o.bodyOnPeople.at(2), 1u);
+  // A person's pixels count whether or not a body covers them.
+  EXPECT_EQ(o.personPixels.at(1), 5u);
+  EXPECT_EQ(o.personPixels.at(2), 2u);
+  EXPECT_EQ(o.personBody.at(1).at(3), 3u);
+  EXPECT_EQ(o.personBody.at(1).at(2), 1u);
   EXPECT_EQ(false_bodies(o, {2, 3, 4, 5}), (std::vector<uint8_t>{4, 5}));
   // Half of body 2 is on a person: false only when more than half is required.
   EXPECT_EQ(false_bodies(o, {2}, 0.5f), std::vector<uint8_t>{});
@@ -103,6 +112,17 @@
   // Person 1 is unaffected by person 2.
   c.observe(1, true, 4);
   EXPECT_EQ(c.switches(), 3);
+  // Person 3 comes out of a gap without a body with another id: still one stretch, a switch.
+  c.observe(3, true, 7);
+  c.observe(3, true, 0);
+  c.observe(3, true, 0);
+  c.observe(3, true, 8);
+  EXPECT_EQ(c.switches(), 4);
+  // The same gap, but with a frame out of view in it: a new stretch.
+  c.observe(3, true, 0);
+  c.observe(3, false, 0);
+  c.observe(3, true, 7);
+  EXPECT_EQ(c.switches(), 4);
 }
 
 TEST(Acquisition, DelayFromFullViewToFirstTrackedFrame) {
@@ -112,8 +132,11 @@
     t.observe(2, f, f >= 3, f >= 1);    // tracked while still entering
     t.observe(3, f, f >= 10, false);    // never tracked
     t.observe(4, f, false, f >= 2);     // never fully visible: not counted
-  }
-  EXPECT_EQ(t.delays(), (std::vector<int>{7, 0, -1}));
+    t.observe(5, f, f >= 6, f >= 6);    // both in the same frame
+    t.observe(6, f, f >= 4 && f < 8, f >= 9);  // no longer fully visible when tracked
+    t.observe(7, f, f >= 5, f == 8);    // tracked for one frame only
+  }
+  EXPECT_EQ(t.delays(), (std::vector<int>{7, 0, -1, 0, 5, 3}));
 }
 
 TEST(FloorAngle, KnownAnglesAndScaleDoesNotMatter) {
@@ -150,11 +173,101 @@
   EXPECT_EQ(j.low, 1u);
   EXPECT_EQ(j.none, 1u);
   EXPECT_EQ(j.total.size(), 3u);
+  EXPECT_DOUBLE_EQ(stats_of(j.total).median, 100.0);
+  EXPECT_DOUBLE_EQ(stats_of(j.lateral).mean, 80.0);
+  EXPECT_DOUBLE_EQ(stats_of(j.depth).median, 60.0);
   EXPECT_DOUBLE_EQ(a.detection_rate(), 0.25);
   EXPECT_EQ(a.errorByDistance[3].size(), 1u);                  // 1.9 m
   EXPECT_EQ(a.errorByDistance[6].size(), 1u);                  // 3.1 m
   EXPECT_EQ(a.errorByDistance[kDistanceBins - 1].size(), 1u);  // far ones in the last bin
 }
 
+// Sums of one recording. The figures they give all differ, so one that is read from the
+// sums of another does not match by accident.
+Tally first_recording() {
+  Tally t;
+  t.frames = 16;
+  t.floorFrames = 12;
+  t.partCompared = 200;
+  t.partCorrect = 180;
+  t.personPixels = 640;
+  t.personLabelled = 320;
+  t.maskShared = 300;
+  t.maskPixels = 500;
+  t.maskTruth = 375;
+  t.sideJoints = 100;
+  t.sideRight = 70;
+  t.backJoints = 20;
+  t.backRight = 8;
+  t.idSwitches = 2;
+  t.falseBodyFrames = 3;
+  t.acquisition = {7, -1};
+  t.floorError = {1.5f};
+  return t;
+}
+
+TEST(Tally, EachFigureComesFromItsOwnSums) {
+  const Tally t = first_recording();
+  EXPECT_DOUBLE_EQ(t.floor_found(), 0.75);
+  EXPECT_DOUBLE_EQ(t.part_accuracy(), 0.9);
+  EXPECT_DOUBLE_EQ(t.coverage(), 0.5);
+  EXPECT_DOUBLE_EQ(t.mask_precision(), 0.6);
+  EXPECT_DOUBLE_EQ(t.mask_recall(), 0.8);
+  EXPECT_DOUBLE_EQ(t.side_right(), 0.7);
+  EXPECT_DOUBLE_EQ(t.back_side_right(), 0.4);
+}
+
+TEST(Tally, MergedFiguresWeighRecordingsByTheirSums) {
+  Tally a = first_recording();
+  Tally b;
+  b.frames = 4;
+  b.floorFrames = 1;
+  b.partCompared = 100;
+  b.partCorrect = 30;
+  b.personPixels = 160;
+  b.personLabelled = 40;
+  b.maskShared = 100;
+  b.maskPixels = 300;
+  b.maskTruth = 625;
+  b.sideJoints = 100;
+  b.sideRight = 40;
+  b.backJoints = 30;
+  b.backRight = 9;
+  b.idSwitches = 5;
+  b.falseBodyFrames = 4;
+  b.acquisition = {0};
+  b.floorError = {0.5f, 4.f};
+  a.merge(b);
+  // The counts are added before dividing; the mean of the two floor figures would be 0.5.
+  EXPECT_DOUBLE_EQ(a.floor_found(), 0.65);
+  EXPECT_DOUBLE_EQ(a.part_accuracy(), 0.7);
+  EXPECT_DOUBLE_EQ(a.coverage(), 0.45);
+  EXPECT_DOUBLE_EQ(a.mask_precision(), 0.5);
+  EXPECT_DOUBLE_EQ(a.mask_recall(), 0.4);
+  EXPECT_DOUBLE_EQ(a.side_right(), 0.55);
+  EXPECT_DOUBLE_EQ(a.back_side_right(), 0.34);
+  EXPECT_EQ(a.idSwitches, 7);
+  EXPECT_EQ(a.falseBodyFrames, 7u);
+  std::sort(a.acquisition.begin(), a.acquisition.end());
+  EXPECT_EQ(a.acquisition, (std::vector<int>{-1, 0, 7}));
+  const Stats floor = stats_of(a.floorError);
+  EXPECT_EQ(floor.count, 3u);
+  EXPECT_DOUBLE_EQ(floor.median, 1.5);
+  EXPECT_DOUBLE_EQ(floor.mean, 2.0);
+}
+
+TEST(Tally, MaskFiguresFromCountedPixels) {
+  // Body 7 covers three of the four pixels of person 4, and two of the background.
+  const std::vector<uint8_t> truth = {4, 4, 4, 4, 0, 0};
+  const std::vector<uint8_t> mask = {7, 7, 7, 0, 7, 7};
+  const Overlap o = count_overlap(mask.data(), truth.data(), truth.size());
+  Tally t;
+  t.maskShared = o.personBody.at(4).at(7);
+  t.maskPixels = o.bodyPixels.at(7);
+  t.maskTruth = o.personPixels.at(4);
+  EXPECT_DOUBLE_EQ(t.mask_precision(), 0.6);
+  EXPECT_DOUBLE_EQ(t.mask_recall(), 0.75);
+}
+
 }  // namespace
 }  // namespace quorvik::eval
